The control operations that only trigger one parameterless action on a key, such as plug or restart, each repeat the same wrapper with an unused request argument, which buries the pairing of operation name and action. Make these entries state just that pairing, with unchanged behaviour for clients.

Seven consecutive entries of the operation table, from "plug" to "press", have the same shape: a lambda that takes a VirtualKey& and an unnamed const json&, ignores the latter and calls one member function without arguments. The only information in each line is the operation name and the member function. The longest entry, "bootloader", shows the cost best, because restart_into_bootloader, the one name that differs from its operation, sits at the end of a line that is mostly boilerplate. The lambda is there because on_key wants a callable that also accepts the request, which the "touch" entry right below really uses.

I add an overload of on_key that takes a pointer to a member function of VirtualKey with no parameters and a void result. It wraps the pointer in the same kind of lambda the entries write by hand now and passes that to the existing on_key. The key lookup and the empty success answer therefore stay in one place. Making the existing on_key a template that accepts both shapes would also work, but it would complicate the function for the entries that read arguments. A macro would hide the types for no gain.

Overload resolution is the point to check. A lambda does not convert to a member function pointer, so entries like "touch" keep using the std::function version, and so does the call inside the new overload. A pointer such as &VirtualKey::plug matches the new overload exactly, and std::function rejects it because plug cannot be called with an additional json argument. The seven functions are public, not overloaded, non-const and return void, so their addresses need no cast.

For {"op": "unplug", "key": "qb3"}, the present entry calls key.unplug() through its lambda, and the new one calls (key.*action)() with action equal to &VirtualKey::unplug, which is the same call. {"op": "bootloader", "key": "qb3"} still reaches restart_into_bootloader. A test should pin down that pairing for these operations, since a wrong member name would compile just as well; checking "plugged" after "plug" and "unplug" is a simple start.

@@ -34,6 +34,11 @@
         action(*key_of(simulator, request), request);
         return json::object();
     };
+}
+
+// The same for an action that takes nothing from the request: a plain member function of the key.
+Operation on_key(void (VirtualKey::*action)()) {
+    return on_key([action](VirtualKey& key, const json&) { (key.*action)(); });
 }
 
 // A number of milliseconds from 0 to one minute.
@@ -134,13 +139,13 @@
              simulator.remove_key(json_argument<std::string>(request, "key"));
              return json::object();
          }},
-        {"plug", on_key([](VirtualKey& key, const json&) { key.plug(); })},
-        {"unplug", on_key([](VirtualKey& key, const json&) { key.unplug(); })},
-        {"reenumerate", on_key([](VirtualKey& key, const json&) { key.reenumerate(); })},
-        {"restart", on_key([](VirtualKey& key, const json&) { key.restart(); })},
-        {"bootloader", on_key([](VirtualKey& key, const json&) { key.restart_into_bootloader(); })},
-        {"drop_link", on_key([](VirtualKey& key, const json&) { key.drop_link(); })},
-        {"press", on_key([](VirtualKey& key, const json&) { key.press(); })},
+        {"plug", on_key(&VirtualKey::plug)},
+        {"unplug", on_key(&VirtualKey::unplug)},
+        {"reenumerate", on_key(&VirtualKey::reenumerate)},
+        {"restart", on_key(&VirtualKey::restart)},
+        {"bootloader", on_key(&VirtualKey::restart_into_bootloader)},
+        {"drop_link", on_key(&VirtualKey::drop_link)},
+        {"press", on_key(&VirtualKey::press)},
         {"touch", on_key([](VirtualKey& key, const json& request) {
              // A missing "delay_ms" gives 0 ms, which is passed to TouchPolicy::parse along with
              // the policy name.
